Two checks in the knitsim status test can pass while the fault they guard against is present. After "stop" the test watches for further rows for only 200 ms, although the rows themselves may arrive more slowly than that. The bad control lines count as refused even if knitsim never answers them, and nothing checks whether the panel was sent a report because of them. Make the stop check watch long enough for the speed actually knitted. Require an error answer to each bad line, with no alarm and no machine start resulting from it.

The weak spots are both checks that something does not happen. A check of that kind proves something only if the unwanted event would have had time to show up, and if the test can tell a proper refusal from mere silence. The stop check fails on the first point and the bad control lines fail on the second.

The stop check takes `rows.count()` once `machineStopped` has arrived, waits 200 ms and compares again. The same test allows 3000 ms for six row reports, so it accepts a row time of several hundred milliseconds. Suppose a row takes 400 ms and the simulation ignores the stop after announcing it. The next row report can come up to 400 ms after the count is taken, so a wait of 200 ms misses it about half the time, and the test passes with the fault present.

A larger fixed number would only move the problem, because the right wait depends on how fast knitsim knits at the chosen speed, and the test does not know that figure. It can measure it, though. I start a `QElapsedTimer` just before "start J" is sent and read it when six rows have been seen. Even if the first report comes immediately, there are five row times between the first and the sixth, so the measured time covers at least five rows at a steady speed. With the 400 ms row, that gives a wait of about 2000 ms or more instead of 200 ms.

I keep 200 ms as a lower limit through `qMax`, so the check never becomes shorter than it is today. The upper end is bounded as well: the six rows must arrive within the 3000 ms of the `QTRY_VERIFY_WITH_TIMEOUT`, so the extra wait stays at roughly that figure at worst. The timer has to start before the command and not after it, because `command` waits for the reply and the first rows may already be on their way by then.

The bad control lines are checked today with `!sim_->command(...)`. `command` is true only when the last reply line is "ok", and `send` returns an empty list when knitsim does not answer in time. For "alarm 3" an answer beginning with "error" therefore gives false, and so does no answer at all. Negated, both count as a pass. A knitsim that silently swallows the line looks exactly like one that refuses it.

So I look at the final reply line itself. The contract of `send` is that the list ends with "ok" or "error ...", which makes `startsWith("error")` the right condition. An empty list yields an empty string through `value`, as it does in `command`, and an empty string does not start with "error". The case of silence now fails, and the failure message carries the answer that was received. I do not compare the rest of the error text, since its wording is not something this test should pin down.

The refusals also say nothing about side effects. A simulation could answer "alarm 256 1" with an error and still send an alarm whose type was cut to one byte, and the present lines would not notice. Waiting a fixed time for nothing to arrive would repeat the weakness of the stop check. Instead I send a valid "alarm 3 18" after the bad line and use its report as a marker. Status reports reach the channel through one socket and are signalled in arrival order, so on loopback anything the bad line caused should be there before the marker.

With that marker the outcome is easy to read. A correct knitsim gives exactly one `alarmRaised`, with type 3 and code 18, and no `machineStarted`. If "alarm 256 1" also sent an alarm of type 0 and code 1, that report would come first, and either the count or the compared values would be wrong. If "start ../x" began to knit, the machine start would be counted before the marker. I prefer the alarm to "zero" as the marker because its own report is the very thing being counted, so one spy serves both purposes.

The four bad lines move out of `alarmsAndZeroing` into a data-driven case of their own. `init` runs for every data row, so each line meets a fresh knitsim, and a line that hangs the simulation or triggers a report cannot blur the result of the next one. The failing row also names the line at fault. The price is a few more knitsim starts, which I consider acceptable for a test of this size. The alarm and zeroing checks that remain in the old case keep their order and their expectations.

None of this asks knitsim for new behaviour: the same four lines must be refused, "alarm 3 18" is already expected to raise one alarm, and no row may follow a stop. What still rests on an assumption is that knitsim spaces its rows evenly at a fixed speed, which is probably so for a simulation with a set speed. The comment at the top of the file lists the faults caught, so it has to mention the bad control lines too.

@@ -1,7 +1,8 @@
 // knitsim knitting, received by the panel's status channel on loopback. Faults caught: a
 // simulation that does not start, reports rows without the controller's two-row offset, does
 // not wrap to row 1 with one more piece, sends no needle or time reports, loops the wrong
-// rows, sends an alarm with type and code swapped, or keeps knitting after stop.
+// rows, sends an alarm with type and code swapped, keeps knitting after stop, or leaves a bad
+// control line without an error or acts on it.
 #include "portoffset.h"
 #include "simprocess.h"
 #include "testroot.h"
@@ -11,6 +12,7 @@
 #include "link/statuschannel.h"
 #include "platform/atomicfile.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,14 @@
     for (const QList<QVariant> &s : spy)
         out << s.at(arg).toInt();
     return out;
+}
+
+// The line that ends knitsim's reply to a control line, "ok" or "error ..."; empty when it did
+// not answer, which is no refusal.
+QString finalReply(SimProcess &sim, const QString &line)
+{
+    const QStringList reply = sim.send(line);
+    return reply.value(reply.size() - 1);
 }
 
 } // namespace
@@ -75,8 +85,11 @@
         QSignalSpy started(channel_, &StatusChannel::machineStarted);
         QSignalSpy times(channel_, &StatusChannel::knittingTime);
         QVERIFY(sim_->command(QStringLiteral("set speed 50")));
+        QElapsedTimer knitting;
+        knitting.start();
         QVERIFY(sim_->command(QStringLiteral("start J")));
         QTRY_VERIFY_WITH_TIMEOUT(rows.count() >= 6, 3000);
+        const int sixRows = int(knitting.elapsed()); // five row times at least
         QCOMPARE(started.count(), 1);
         // Rows 1-4 of the program, as the controller counts them: 3-6, then row 1 again.
         QCOMPARE(args(rows, 0).mid(0, 6), QList<int>({3, 4, 5, 6, 3, 4}));
@@ -89,7 +102,8 @@
         QVERIFY(sim_->command(QStringLiteral("stop")));
         QTRY_COMPARE(stopped.count(), 1);
         const int after = rows.count();
-        QTest::qWait(200);
+        // As long as the first six rows took: if it still knitted, a row would come in that time.
+        QTest::qWait(qMax(200, sixRows));
         QCOMPARE(rows.count(), after);
     }
 
@@ -107,6 +121,30 @@
         QCOMPARE(args(loopCounts, 1).mid(0, 2), QList<int>({1, 0}));
     }
 
+    void refusesBadLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("alarm without a code") << QStringLiteral("alarm 3");
+        QTest::newRow("alarm type above a byte") << QStringLiteral("alarm 256 1");
+        QTest::newRow("job name with a path") << QStringLiteral("start ../x");
+        QTest::newRow("speed zero") << QStringLiteral("set speed 0");
+    }
+    // A bad line gets an error, not silence, and raises no alarm and starts no machine.
+    void refusesBadLines()
+    {
+        QFETCH(QString, line);
+        QSignalSpy raised(channel_, &StatusChannel::alarmRaised);
+        QSignalSpy started(channel_, &StatusChannel::machineStarted);
+        const QString answer = finalReply(*sim_, line);
+        QVERIFY2(answer.startsWith(QLatin1String("error")),
+                 qPrintable(QStringLiteral("answered \"%1\"").arg(answer)));
+        // Reports arrive in order: what the bad line sent would come before this alarm.
+        QVERIFY(sim_->command(QStringLiteral("alarm 3 18")));
+        QTRY_COMPARE(raised.count(), 1);
+        QCOMPARE(args(raised, 0) + args(raised, 1), QList<int>({3, 18}));
+        QCOMPARE(started.count(), 0);
+    }
+
     void alarmsAndZeroing()
     {
         QSignalSpy raised(channel_, &StatusChannel::alarmRaised);
@@ -117,10 +155,6 @@
         QCOMPARE(args(raised, 0) + args(raised, 1), QList<int>({3, 18}));
         QVERIFY(sim_->command(QStringLiteral("alarm clear")));
         QTRY_COMPARE(cleared.count(), 1);
-        QVERIFY(!sim_->command(QStringLiteral("alarm 3")));
-        QVERIFY(!sim_->command(QStringLiteral("alarm 256 1")));
-        QVERIFY(!sim_->command(QStringLiteral("start ../x")));
-        QVERIFY(!sim_->command(QStringLiteral("set speed 0")));
         QVERIFY(sim_->command(QStringLiteral("zero")));
         QTRY_COMPARE(zeroed.count(), 1);
         QCOMPARE(int(para_cur.byte(0)), 1);
